The refused-login test closes the login dialog with its own close button and in no other way. A user can also press Escape or close the window through the desktop, and the test would not notice if one of those left the program running or ended it with an error. Please cover both, at start and at a re-login, with the same checks on the exit code and the shut-down that the close button gets. The close button must stay covered, and a plain run of the test program must exercise all three ways.

The step that refuses the login finds `pushButton_close` in the login dialog, clicks it and sets `dialogClosed`. That is the only way out of the dialog that the test takes. `ZELLoginWid` is a `QDialog`, though, and its declaration overrides neither `keyPressEvent`, `closeEvent` nor `reject`. Escape and a window close therefore reach Qt's own handling, which rejects the dialog, whereas the button goes through the `on_pushButton_close_clicked` slot. These are separate entrances to what should be one outcome, and two of them are untested.

The risk is concrete. Somebody could put clean-up or a quit call into the button's slot, and this test would still pass while Escape skipped that code. Somebody could also override `closeEvent` for the painted window and ignore the event. A refused login has to end the program with 0 whichever way the user refuses, so the test should say so for each of the three ways.

The obvious shape is a data-driven version of the existing test function, with one row per way. I decide against it because each row would enter `runApp` again in the same process. `ZELObject::instance()` lives until the process ends, and the stand-ins keep one process-wide journal, so a second round would start from what the first one left. Whether start-up survives being repeated is a different question, and this test should not depend on the answer. A real user also gets a fresh process each time.

So each additional way gets a process of its own. A new test function starts the same executable through `QProcess`, with an environment variable that names the way, and the child runs the existing test function with all of its checks. The variable is `ZEL_TEST_CLOSE_WAY`. I prefer it to a command-line argument because QtTest parses the arguments itself and would reject a word it does not know. Since the executable starts itself, the build variant carries over: the re-login build tests the two new ways at a re-login, and the other build tests them at start.

The choice itself belongs in one small helper, `closeLoginDialog`, which takes the place of the direct click. With the variable unset, the present line clicks `pushButton_close`, and so does the helper, because `way` is empty. With the value `escape`, the present line would still click the button, whereas the helper sends `Qt::Key_Escape` to the dialog. With `window`, it calls `close()` on the dialog, which delivers the close event that a desktop's window close also leads to. A misspelt value such as `esc` must not fall back to the button unnoticed, so the helper checks that `way` is empty before it clicks, and the step fails otherwise.

I send the key to the dialog itself, not to whatever holds the focus. The web view may have the focus, and what the page does with Escape is a separate matter from what the dialog does. Sending it directly also makes the case independent of window activation, which is unreliable on a headless platform. The dialog object should still exist when the key release follows the press, because the step runs inside the dialog's own event loop and that loop has not returned yet.

The child must not start children in turn. It runs every test function of the class, the new one included, so the new data function skips when the variable is already set. A skip does not count as a failure in QtTest, so the child's exit code still tells only whether its checks passed. I pass no arguments to the child, so an output file requested for the parent is not written over by it.

For the parent, three things need pinning down: the child finishes, it exits normally rather than by a crash, and its exit code is 0. The wait uses `testkit::kEventWaitMs`, which is 120000 ms and meant for loaded machines and sanitizer builds. If the time runs out, the check fails and the `QProcess` destructor kills the child. I forward the child's output channels, because a bare non-zero exit code would not say which check failed.

The cost is two more program starts per run of the test, one for each row, which is acceptable for a program test. The child also saves the login picture again under the same name. It shows the dialog before it is closed, so it should look the same whichever way follows, and the parent is only waiting at that time. The comment at the top of the file should name the three ways, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A refused login ends the program with 0 after the whole shut-down: at start
 // (no saved login), and at a re-login (ZEL_RELOGIN: a saved login, then
-// "退出" and the dialog closed).
+// "退出" and the dialog closed). The dialog goes by its close button, by Escape
+// or by its window being closed.
 #include "programtestkit.h"
 
 #include "screens.h"
@@ -10,10 +11,33 @@
 #include "zelmainwid.h"
 #include "zelobject.h"
 
+#include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 
 using testkit::ProgramEnvironment;
+
+namespace {
+
+// Names the way this process closes the login dialog: "escape" or "window";
+// unset, it is the dialog's own close button.
+constexpr const char *kCloseWayVariable = "ZEL_TEST_CLOSE_WAY";
+
+bool closeLoginDialog(ZELLoginWid *dialog)
+{
+    const QByteArray way = qgetenv(kCloseWayVariable);
+    if (way == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == "window") {
+        dialog->close();
+    } else {
+        ZEL_STEP(way.isEmpty()); // a misspelt way must not pass as the button
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_close"))->click();
+    }
+    return true;
+}
+
+} // namespace
 
 class TstLoginRefused : public QObject
 {
@@ -21,6 +45,8 @@
 
 private slots:
     void closingTheLoginDialogEndsTheProgram();
+    void otherWaysToCloseEndTheProgram_data();
+    void otherWaysToCloseEndTheProgram();
 };
 
 void TstLoginRefused::closingTheLoginDialogEndsTheProgram()
@@ -46,7 +72,7 @@
 #else
         testkit::saveScreen(testkit::findLoginDialog(), QStringLiteral("login_at_start"));
 #endif
-        testkit::findLoginDialog()->findChild<QPushButton *>(QStringLiteral("pushButton_close"))->click();
+        ZEL_STEP(closeLoginDialog(testkit::findLoginDialog()));
         dialogClosed = true;
         return true;
     };
@@ -74,6 +100,34 @@
     QCOMPARE(standin::violations(), QStringList());
 }
 
+void TstLoginRefused::otherWaysToCloseEndTheProgram_data()
+{
+    if (qEnvironmentVariableIsSet(kCloseWayVariable))
+        QSKIP("This process already runs one given way.");
+
+    QTest::addColumn<QString>("way");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("window");
+}
+
+// The program starts and shuts down once per process, so each way runs the
+// test above, with all its checks, in a process of its own.
+void TstLoginRefused::otherWaysToCloseEndTheProgram()
+{
+    QFETCH(QString, way);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kCloseWayVariable), way);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels); // its failures show in this log
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+
+    QVERIFY(child.waitForFinished(testkit::kEventWaitMs));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char **argv)
 {
     return testkit::runProgramTest<TstLoginRefused>(argc, argv);
